When `gdrive.json` holds text that doesn't parse, for example after a slip in editing it by hand, `DriveStore::change` starts from an empty record and writes that over the file. The client details and tokens that were still legible in the old text are then gone for good. Before such a text is replaced, keep a copy of it beside the record, with the same file rights. The latest copy is enough, and a blank file needs none. If the copy can't be made, refuse the change with the reason and leave the file alone. What `read()` returns must stay the same.

`DriveStore::read` folds two situations into one result. If `read_file` fails, it returns a default `Store`. If the text is there but `parse_drive_store` rejects it, `value_or` also gives a default `Store`. For a plain reader that is the intended behaviour, because an empty `refresh` means not signed in. The trouble starts in `change`, which calls `read()` and therefore can't tell a missing file from a damaged one.

When the callback returns true, `change` passes the record to `write`, which replaces the whole file atomically. With a damaged file, that record is the defaults plus whatever the callback set. The atomic replace does its job perfectly, and that is why the old text is unrecoverable afterwards. The parser is strict, so a small slip is enough: one repeated key or one value of the wrong type rejects the whole record, although the registered client id next to it is perfectly legible.

Take a file holding `{"client_id": "c", "expires_at": 1e3}`. The number is written with an exponent, so it doesn't count as an integer and the parse fails. Suppose a callback sets `refresh` to "r" and returns true. Today the new file has an empty `client_id` and a sealed `refresh`, and the "c" exists nowhere any more. With the change, `gdrive.json` ends up with the same record, but `gdrive.json.damaged` beside it holds the original text byte for byte, so the person can copy the id back.

I considered making the reader lenient, so that it salvages the fields that are still good. That would contradict the strict contract of `parse_drive_store`, and it would change what `read()` returns to code that relies on the defaults. Refusing every change while the file is damaged is also unattractive, since a fresh sign-in could then never repair the connection. Keeping the old text aside changes neither the record nor the format, and `core/files.hpp` already describes the same habit for stores whose file can't be read.

The information that has to survive is the rejected text itself, so loading must return it along with the record. I put this into `load_drive_store`, a file-local function that gives a `LoadedStore`: the record to go on with, and `damaged`, which is set only when a text was read and didn't parse. `read()` returns just the record from it. `change` uses both parts, so the text that gets copied is exactly the text that failed to parse, and not the result of a second look at the file. Because these helpers take the path and the protector as arguments, the class declaration stays as it is.

I copy the text and don't rename the damaged file. After a rename, a failure in `write`, such as a secret that can't be sealed, would leave no `gdrive.json` at all. With a copy, the existing promise holds that the old record stays in place until the new one replaces it. The copy goes through `write_file_atomic` with `FileKind::secret`, so it has the same rights as the record it came from.

The copy is made after the callback has returned true and before `write` runs. A callback that returns false leaves the file untouched, so nothing is about to be lost and no copy is needed. If the copy fails, `write` is skipped and `change` returns its usual "Couldn't save gdrive.json" failure, with the reason that the damaged record couldn't be kept aside. Going on regardless would bring back the very loss I want to prevent. Both steps run under `m_change_lock`, so two changes can't interleave between the copy and the replacement.

One fixed name is enough. If `write` fails after the copy was made, a retry simply replaces the copy with the same text, whereas numbered names would pile up files with every retry. A later, different damage does push out the earlier copy, which I accept, with one exception: a text that is empty or only white space also fails to parse, yet it has nothing worth keeping. `keep_damaged_text` therefore returns success for it without writing, so a file holding just "\n" is replaced as it is today and an earlier useful copy survives.

A file that `read_file` refuses, whether it is missing or is no regular file, still yields the defaults with `damaged` unset, so `change` behaves for it as it does now. There is no text in hand to save in that case, and on a first sign-in no stray copy appears. A record that parses is likewise written back without a copy.

Tests should start from the file with `1e3` above and pin down that `read()` gives the defaults, that a callback returning true leaves the new record in `gdrive.json`, and that the copy equals the old text exactly. A callback returning false should produce no copy and leave the file unchanged. Further cases are a missing file, a valid record and a blank file, none of which should create a copy. Finally, a folder standing where the copy belongs should make `change` fail while `gdrive.json` keeps its old text.

@@ -2,11 +2,16 @@
  * Loads and saves one small JSON record, with a single field table driving both directions, so
  * reading and writing can't disagree about a key. Reading goes from the file's text through
  * parse_drive_store; saving goes through drive_store_text to an atomic replace. DriveStore::change
- * joins the two and is the one way to the private write().
+ * joins the two and is the one way to the private write(). Before it replaces a text that doesn't
+ * parse, it keeps that text in "gdrive.json.damaged".
  */
 #include "links/drive_store.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,16 +57,45 @@
 
 }  // namespace gdrive
 
+namespace {
+
+// What one look at the file gave.
+struct LoadedStore {
+    gdrive::Store store;
+    // The file's text when it was read but didn't parse; `store` holds the defaults then.
+    std::optional<std::string> damaged;
+};
+
+LoadedStore load_drive_store(const std::filesystem::path& path, const platform::SecretProtector& protector) {
+    auto text = read_file(path);
+    if (!text) return {};
+    JsonSecrets secrets(protector);
+    auto store = gdrive::parse_drive_store(*text, secrets);
+    if (store) return {std::move(*store), std::nullopt};
+    // A text that doesn't parse counts as no record: `refresh` comes back empty, which callers
+    // take as not signed in.
+    return {gdrive::Store{}, std::move(*text)};
+}
+
+// Copies the text of a damaged record to a file beside it, replacing the copy of an earlier one.
+// The record itself stays where it is, so a failed write afterwards loses nothing.
+Result<void> keep_damaged_text(const std::filesystem::path& store_path, std::string_view text) {
+    // A blank text has nothing to recover and mustn't push out an earlier copy.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    auto copy_path = store_path;
+    copy_path += ".damaged";
+    auto kept = platform::write_file_atomic(copy_path, text, platform::FileKind::secret);
+    if (!kept) return fail(fmt::format("the damaged record couldn't be kept aside: {}", kept.error()));
+    return {};
+}
+
+}  // namespace
+
 DriveStore::DriveStore(const std::filesystem::path& settings_path, std::shared_ptr<platform::SecretProtector> secrets)
     : m_path(gdrive::drive_store_path(settings_path)), m_secrets(std::move(secrets)) {}
 
 gdrive::Store DriveStore::read() const {
-    auto text = read_file(m_path);
-    if (!text) return {};
-    JsonSecrets secrets(*m_secrets);
-    // A text that doesn't parse counts as no record: `refresh` comes back empty, which callers
-    // take as not signed in.
-    return gdrive::parse_drive_store(*text, secrets).value_or(gdrive::Store{});
+    return load_drive_store(m_path, *m_secrets).store;
 }
 
 Result<void> DriveStore::write(const gdrive::Store& store) const {
@@ -80,11 +114,15 @@
         // The mutex isn't recursive: the callback may call read(), but calling change() on the
         // same store from inside it would deadlock.
         std::lock_guard lock(m_change_lock);
-        store = read();
+        auto loaded = load_drive_store(m_path, *m_secrets);
+        store = std::move(loaded.store);
         // Returning false skips the write only: the caller still gets the record with whatever the
         // callback did to it.
         if (!change(store)) return store;
-        written = write(store);
+        // Without its copy a damaged text isn't replaced: what can still be read in it would be
+        // lost.
+        if (loaded.damaged) written = keep_damaged_text(m_path, *loaded.damaged);
+        if (written) written = write(store);
     }
     if (!written) return fail(fmt::format("Couldn't save gdrive.json: {}", written.error()));
     return store;
